In the "Impressão Comprovantes" dialog, the list of papers is written three times: once where the check boxes are built, once in the print check and once in the preview check. That two of the papers are preview-only appears only as a gap in the print condition. A paper added to the first list alone would show a box that both buttons ignore. Please state each paper once, including whether it can be printed, and have both buttons follow that. The boxes, their initial state, the warning and the answer left for the caller must stay as they are.

The dialog only collects an answer, and the rule that matters is which checked boxes count as an answer for each button. Today that rule is spread out. The constructor has a local table called `caixas` with the member, name, caption and initial state of the four boxes. `B_ImprimeClick` then names two of those boxes again in its condition, and `B_VisualizaClick` names all four in another. Nothing ties the three places together.

The distinction between printing and previewing is the weakest part. `cbxControleCanhoto` and `cbxRomaneioExpedicao` are preview-only, but the code expresses that by leaving them out of an `if`, with a comment to say the omission is deliberate. Suppose someone adds a fifth row to the constructor table and stops there. The box appears and can be checked, yet with only that box checked both buttons call `SemOpcao` and tell the user that no option was selected. The compiler has no reason to complain, so the mistake would surface only in use.

The cause is that the table lives inside the constructor and lacks the one fact the handlers need. I therefore move it to the unnamed namespace and give each row an `imprime` flag: true for `cbxComprovanteEntrega` and `cbxRelacaoCanhotos`, false for the other two. At file scope there is no `this`, so the `caixa` column can no longer hold the address of a member of the object being built. It becomes a pointer to member of the form class, which the constructor applies with `this->*c.caixa` and the check applies with `tela.*c.caixa`. The four members are public in the class, so a table outside the class may name them.

Both handlers also end the same way: check, set `vVisualiza`, then set the modal result to `mrOk`. I put that sequence into one function, `Responde`, which takes the form and a `visualiza` flag. A row counts when `visualiza` is true or its `imprime` is true, and its box is checked. If no row counts, `Responde` calls `SemOpcao`, which shows the warning and aborts by exception, so the two assignments after it are not reached. That order has to survive, because a refused click must not leave `mrOk` behind.

I considered keeping the table where it is and adding two small lists of boxes for the handlers. That would shorten the conditions, but the papers would still be written more than once, which is the actual problem. Another way is to keep a vector of boxes in the form, but that needs a new member in the class declaration and a second record of what the four public members already hold. A constant table of member pointers needs neither, and being `constexpr` it does not depend on initialisation order.

Two inputs show that the results hold. With only `cbxControleCanhoto` checked, the present print condition finds its two boxes unchecked and calls `SemOpcao`. In the new loop that row has `imprime` false and `visualiza` is false, so it does not count, no other box is checked, and the same warning follows. For the same choice, preview today finds its third term false, skips the warning, sets `vVisualiza` to true and the result to `mrOk`. With `visualiza` true the row counts, and `Responde` sets the same two values.

With the boxes as they start, the first two checked and the last two not, print passes today because its first term is already false. In the new code the first row is both printable and checked, so `vVisualiza` becomes false and the result `mrOk`, as before. With all four cleared, both versions warn for either button. `B_VisualizaClick` keeps calling the base class handler before anything else, so whatever that handler does still happens ahead of the check.

The constructor loop reads the same columns in the same order, so names, captions, initial states and the spacing of 28 from a top of 12 do not change. Only the assignment of the created box to its member takes a new form. The remark about the positions stays beside the loop, while the description of the rows moves with the table. There I also record that the preview counts every row, since that is no longer visible as a list of four conditions. The caller that prints the checked papers on OK reads the same boxes and the same `vVisualiza`, so it needs no adjustment.

A test should pin the pairing of boxes and buttons. For each box checked alone, print should give `mrOk` with `vVisualiza` false for the first two and the warning for the last two, while preview should give `mrOk` with `vVisualiza` true for all four. Clearing every box should give the warning from both buttons and leave the modal result and `vVisualiza` as they were before the click. It is also worth checking that each public member points to the component of the same name, because a wrong member in a row would compile without complaint.

@@ -18,6 +18,35 @@
   MessageDlg(QStringLiteral("Não foi selecionado uma opção para impressão!"), mtWarning, mbOK);
   Abort();
 }
+
+using TTela = TF_eDoc_Impressao_Comprovantes;
+
+// One row per box: the member to fill, its name, caption and initial state, and whether it can be
+// printed. A row with imprime false is preview-only; the preview counts every row.
+struct TCaixa {
+  TCheckBox* TTela::*caixa;
+  const char* nome;
+  const char* titulo;
+  bool marcada;
+  bool imprime;
+};
+constexpr TCaixa caixas[] = {
+    {&TTela::cbxComprovanteEntrega, "cbxComprovanteEntrega", "Comprovante de Entrega", true, true},
+    {&TTela::cbxRelacaoCanhotos, "cbxRelacaoCanhotos", "Relação de Canhotos", true, true},
+    {&TTela::cbxControleCanhoto, "cbxControleCanhoto", "Controle de Canhotos", false, false},
+    {&TTela::cbxRomaneioExpedicao, "cbxRomaneioExpedicao", "Romaneio por Expedição", false, false}};
+
+// Leaves the answer of either button in the form. With only preview-only boxes checked the preview
+// goes on, while printing gives the warning.
+void Responde(TTela& tela, bool visualiza) {
+  bool temOpcao = false;
+  for (const auto& c : caixas) {
+    if ((visualiza || c.imprime) && (tela.*c.caixa)->Checked()) temOpcao = true;
+  }
+  if (!temOpcao) SemOpcao();
+  tela.vVisualiza = visualiza;
+  tela.SetModalResult(mrOk);
+}
 }  // namespace
 
 TF_eDoc_Impressao_Comprovantes::TF_eDoc_Impressao_Comprovantes(TComponent* AOwner) : TF_Print_Form5(AOwner) {
@@ -30,17 +59,7 @@
   auto* painel = new TPanel(this);
   painel->SetParent(this);
   painel->SetAlign(alClient);
-  // One row per box: the member to fill, its name, caption and initial state. The boxes stand 28
-  // apart, at 12, 40, 68 and 96.
-  const struct {
-    TCheckBox** caixa;
-    const char* nome;
-    const char* titulo;
-    bool marcada;
-  } caixas[] = {{&cbxComprovanteEntrega, "cbxComprovanteEntrega", "Comprovante de Entrega", true},
-                {&cbxRelacaoCanhotos, "cbxRelacaoCanhotos", "Relação de Canhotos", true},
-                {&cbxControleCanhoto, "cbxControleCanhoto", "Controle de Canhotos", false},
-                {&cbxRomaneioExpedicao, "cbxRomaneioExpedicao", "Romaneio por Expedição", false}};
+  // The boxes stand 28 apart, at 12, 40, 68 and 96.
   int top = 12;
   for (const auto& c : caixas) {
     auto* cb = new TCheckBox(this);
@@ -49,7 +68,7 @@
     cb->SetCaption(QString::fromUtf8(c.titulo));
     cb->SetBounds(24, top, 260, 20);
     cb->SetChecked(c.marcada);
-    *c.caixa = cb;
+    this->*c.caixa = cb;
     top += 28;
   }
   B_Visualiza->OnClick = [this](TObject* s) { B_VisualizaClick(s); };
@@ -67,21 +86,12 @@
 }
 
 void TF_eDoc_Impressao_Comprovantes::B_ImprimeClick(TObject*) {
-  // The stub control and the expedition romaneio are preview-only.
-  if (!cbxComprovanteEntrega->Checked() && !cbxRelacaoCanhotos->Checked()) SemOpcao();
-  vVisualiza = false;
-  SetModalResult(mrOk);
+  Responde(*this, false);
 }
 
 void TF_eDoc_Impressao_Comprovantes::B_VisualizaClick(TObject* Sender) {
   TF_Print_Form5::B_VisualizaClick(Sender);
-  // Any of the four will do here: with only cbxControleCanhoto checked the preview goes on, while
-  // B_ImprimeClick gives the warning.
-  if (!cbxComprovanteEntrega->Checked() && !cbxRelacaoCanhotos->Checked() && !cbxControleCanhoto->Checked() &&
-      !cbxRomaneioExpedicao->Checked())
-    SemOpcao();
-  vVisualiza = true;
-  SetModalResult(mrOk);
+  Responde(*this, true);
 }
 
 void TF_eDoc_Impressao_Comprovantes::B_SairClick(TObject*) { SetModalResult(mrCancel); }
